The browser detection and event snippet tests repeat the same call sequences. Each one sets up a root with a user agent, or asks for an effective type or a snippet, then checks the status and compares the value by hand, so the expected results are hard to pick out. The status of the first user agent set in the override test is also ignored. The resize snippet is never checked after the prefix changes, although the comment says that every snippet follows it. Make these tests state their expectations directly, keep the present checks, and cover that resize case.

The three tests here share a habit: an operation reports a status and fills an output argument, and the test spells out both halves every time. In the snippet test, this means one `WideText out` that is passed to each call, a line that expects `S_OK`, and another line that compares `out.toUtf8()`. The override test does the same with `effective`. The interesting part of each check, such as 5 becoming 11, sits on a different line from the call that produces it.

The user agent setup is also written in two ways. The table loop creates a root and asserts that `put_UserAgent` returns `S_OK`. The override test creates a root and drops the status of the same operation. If that put were refused, the failure would first show as a wrong effective type, which points the reader at detection instead of at the setup.

I want three small helpers in the anonymous namespace. `rootWithAgent` creates a root and sets the agent, `effectiveType` returns the type that a request runs with, and `snippet` returns the UTF-8 text of one event operation. Each helper expects `S_OK` itself and returns a plain value, so no status check disappears. They stay in this test file because they serve only these cases; the shared fixture header is meant for helpers that several model tests need.

A single table of agents and effective types for the override test would be another option. I decide against it because that test changes the agent on a root that already has one, and checks that the request for 5 then stays at 5. A table with a fresh root per row would lose that. So `rootWithAgent` is used only where a root is created, and the later `put_UserAgent` with "MSIE 5.5" remains a direct call on the same root.

The two event operations have the same signature: both are const members that take a `WideText*` and return an `HRESULT`. Therefore `snippet` can take a pointer to member, and one helper serves both of them. Two nearly identical helpers would bring back the duplication that I want to remove. The call with a null output pointer does not fit the helper, since it expects `E_INVALIDARG`, so it stays as it is.

One detail changes in the table loop. The present line uses `ASSERT_EQ`, which leaves the test at once, but a helper that returns a value cannot use a fatal assertion. `rootWithAgent` uses `EXPECT_EQ`, as the fixture's own `addGroup` and `addItem` do. A refused agent still fails the test, and the message now includes the agent string. The only difference is that the loop carries on with the remaining checks and rows.

Each helper has its own local output variable. `effectiveType` starts from 0 on every call, and `snippet` starts from a null `WideText`, whose UTF-8 form is the empty string. An operation that returned `S_OK` without writing anything would therefore give 0 or an empty text, and neither matches an expected value here. Today the variables are shared, so an earlier answer would remain in them.

For the agent "Mozilla/4.0 (compatible; MSIE 7.0)" and a request for 5, the present lines fill `effective` with 11 and compare it on the next line. With the helper, `effectiveType(*root, 5)` yields 11 inside the comparison itself. With the prefix "nav", the present lines obtain "navMenuBarInit()" from the load operation and then go straight to the null pointer case. The new lines expect that same text and also expect "navRefresh()" from the resize operation.

That last expectation is the one new case, and it fills a real gap. The default prefix gives "qvpvRefresh()", and the comment above the test says that both snippets are the prefix followed by a fixed function name. A resize operation with "qvpv" written into it would pass the present test. Pinning "navRefresh()" rules that out. Everything else keeps its expected values, so the tests should hold against the program as it stands.

@@ -13,6 +13,31 @@
   const char* agent;
   std::int32_t detected;
 };
+
+// A fresh root whose user agent is `agent`.
+Ref<QVPivora> rootWithAgent(const char* agent) {
+  Ref<QVPivora> root = QVPivora::create();
+  EXPECT_EQ(root->put_UserAgent(WideText::fromUtf8(agent)), S_OK) << agent;
+  return root;
+}
+
+// The type that a request for `requested` runs with; the request must be accepted. Every call
+// starts from 0, so an earlier answer cannot stand in for a missing one.
+std::int32_t effectiveType(const QVPivora& root, std::int32_t requested) {
+  std::int32_t effective = 0;
+  EXPECT_EQ(root.effectiveGenerateType(requested, effective), S_OK) << requested;
+  return effective;
+}
+
+// GenerateOnLoadEvent or GenerateOnResizeEvent.
+using SnippetOperation = HRESULT (QVPivora::*)(WideText* out) const;
+
+// The UTF-8 text that one event operation generates; the operation must succeed.
+std::string snippet(const QVPivora& root, SnippetOperation generate) {
+  WideText out;
+  EXPECT_EQ((root.*generate)(&out), S_OK);
+  return out.toUtf8();
+}
 
 // Several rules show in the table. "Opera" inside an MSIE agent wins (8). An MSIE version below 6
 // gives -1 unless "Gecko" also appears (6). Matching is case-sensitive. Only the single character
@@ -37,8 +62,7 @@
   };
   for (const AgentCase& c : cases) {
     // A fresh root for each row keeps the previous row's user agent from carrying over.
-    Ref<QVPivora> root = QVPivora::create();
-    ASSERT_EQ(root->put_UserAgent(WideText::fromUtf8(c.agent)), S_OK);
+    Ref<QVPivora> root = rootWithAgent(c.agent);
     EXPECT_FALSE(root->isDirty());  // the user agent never marks the root dirty
     QVPivoraGenerateConstants detected{};
     EXPECT_EQ(root->get_DetectedBrowser(&detected), S_OK);
@@ -47,13 +71,10 @@
 }
 
 TEST(BrowserDetection, OverridesTheRequestedTypeButNotTheRangeCheck) {
-  Ref<QVPivora> root = QVPivora::create();
-  root->put_UserAgent(WideText(u"Mozilla/4.0 (compatible; MSIE 7.0)"));
-  std::int32_t effective = 0;
+  Ref<QVPivora> root = rootWithAgent("Mozilla/4.0 (compatible; MSIE 7.0)");
   // With an IE 7 agent detected as 11, the requested type 5 is replaced by 11. An agent detected
   // as -1, such as "MSIE 5.5", leaves the request at 5.
-  EXPECT_EQ(root->effectiveGenerateType(5, effective), S_OK);
-  EXPECT_EQ(effective, 11);
+  EXPECT_EQ(effectiveType(*root, 5), 11);
   WideText out;
   // The range check applies to the requested value before any override, so 15 and -1 are refused
   // even though detection would have substituted 11. The refusal publishes a record naming the
@@ -65,22 +86,18 @@
   // Type 0 is in range, so the refusal here comes from the null output pointer alone.
   EXPECT_EQ(root->GeneratePivora(0, nullptr), E_INVALIDARG);
   root->put_UserAgent(WideText(u"MSIE 5.5"));
-  EXPECT_EQ(root->effectiveGenerateType(5, effective), S_OK);
-  EXPECT_EQ(effective, 5);
+  EXPECT_EQ(effectiveType(*root, 5), 5);
 }
 
 // Both event snippets are the GeneratedPrefix, "qvpv" by default, followed by a fixed function
 // name. Changing the prefix changes every snippet.
 TEST(EventSnippets, FollowThePrefix) {
   Ref<QVPivora> root = QVPivora::create();
-  WideText out;
-  EXPECT_EQ(root->GenerateOnLoadEvent(&out), S_OK);
-  EXPECT_EQ(out.toUtf8(), "qvpvMenuBarInit()");
-  EXPECT_EQ(root->GenerateOnResizeEvent(&out), S_OK);
-  EXPECT_EQ(out.toUtf8(), "qvpvRefresh()");
+  EXPECT_EQ(snippet(*root, &QVPivora::GenerateOnLoadEvent), "qvpvMenuBarInit()");
+  EXPECT_EQ(snippet(*root, &QVPivora::GenerateOnResizeEvent), "qvpvRefresh()");
   root->put_GeneratedPrefix(WideText(u"nav"));
-  EXPECT_EQ(root->GenerateOnLoadEvent(&out), S_OK);
-  EXPECT_EQ(out.toUtf8(), "navMenuBarInit()");
+  EXPECT_EQ(snippet(*root, &QVPivora::GenerateOnLoadEvent), "navMenuBarInit()");
+  EXPECT_EQ(snippet(*root, &QVPivora::GenerateOnResizeEvent), "navRefresh()");
   EXPECT_EQ(root->GenerateOnResizeEvent(nullptr), E_INVALIDARG);
 }
 
